When a path has ".." after a symbolic link to a folder, FolderItem names the wrong item. If /home/data is a link to /mnt/disk/files, then /home/data/../notes becomes /home/notes, while the system opens /mnt/disk/notes. The program can then report an existing item as missing, or work on a different one. Such a ".." should lead to the parent of the folder that the link points to, even if the path given was relative and the result is therefore absolute. Paths without "..", and those where ".." follows a real folder, a missing item or a dangling link, should keep their present result.

At present fromPath calls normalized first and followAlias second. The first step runs lexically_normal, which collapses ".." purely as text: it drops the component before it and never asks the disk what that component is. By the time followAlias runs, a link in front of ".." has already vanished from the path, so there is nothing left to follow. The order of the two steps is the cause, because text alone cannot tell a real folder from a link to one.

Take /home/data as a link to /mnt/disk/files, and the input /home/data/../notes. The present code turns this into /home/notes. The system enters /mnt/disk/files first, goes up to /mnt/disk and finds /mnt/disk/notes there. With the new code, the walk reaches /home/data, sees ".." next, replaces the link with /mnt/disk/files, and then collapses to /mnt/disk before appending notes. This matters because the program builds items from document arguments and from stored or dropped paths, so a wrong path probably ends up as a wrong source or destination.

Swapping the two calls in fromPath would not help. followAlias tests only whether the whole path is a link, and /home/data/../notes is not one just because data is. weakly_canonical looks tempting, but it would also replace links in the middle of ordinary paths, so /home/data/report would turn into /mnt/disk/files/report. Today that path keeps its spelling when report is not itself a link, and the program shows nativePath in its messages, so I don't want to change it. I follow a link early only where a ".." directly depends on it.

The new helper, resolved, therefore goes through the components in order and keeps a normalised result as it goes. Before it applies "..", it passes the result so far through followAlias. Calling normalized at every step matters for more than tidiness: a trailing slash or a trailing "." after a link makes the system look through the link, and is_symlink would then answer false. Since normalized removes both, the test always sees the bare link name. I keep normalized itself as the textual step, and its comment has to say that it is safe only once such links are followed.

Repeated ".." works for the same reason. For /home/data/sub/../.. with sub a real folder, the first ".." gives /home/data, which is correct without resolving anything. The second ".." then stands directly after the link, so the result becomes /mnt/disk, whereas the present code gives /home. At the root, "/" followed by ".." still collapses to "/".

The early step applies only when is_directory says that the result so far is a folder. A missing component, a dangling link or a link to a plain file has no folder to go up from, so those cases keep the textual collapse that they get now. The query uses an error_code, so an unreadable component also falls back to the text and nothing new throws. A relative path such as data/../notes becomes absolute when data is a link to a folder, because canonical returns an absolute path. That already happens today when a relative path names a link itself, so I accept it here too.

Most paths contain no ".." at all, and child is probably called for many entries during a folder walk. For these, resolved looks for ".." with std::find and otherwise returns normalized(path) exactly as now, with no additional disk access. The search needs the algorithm header. The only call to change is the one in fromPath, since fromNativePath and child both go through it. The opening comment should state the rule for "..", because it describes how paths are treated.

A test should create a temporary folder that holds a link to a folder elsewhere, and compare the item made from link/../name with the one made from the target's parent plus name. It should also pin the two-level case with a real subfolder, a trailing "." between the link and "..", and a dangling link followed by "..", which must still collapse as text. Finally, a path that passes through a link without any ".." must keep its spelling.

@@ -1,14 +1,16 @@
 /*
  * Every path given to fromPath is normalised, and a path that names a symbolic link is replaced by
- * the link's canonical target; fromNativePath and child both go through it. Queries use error-code
- * overloads, so a missing or unreadable item reads as absent, not a folder, or length 0, and only
- * remove throws.
+ * the link's canonical target; fromNativePath and child both go through it. A ".." after a link to
+ * a folder leads to the parent of the link's target, as it does for the system. Queries use
+ * error-code overloads, so a missing or unreadable item reads as absent, not a folder, or length 0,
+ * and only remove throws.
  */
 #include "platform/FolderItem.h"
 
 #include "platform/RuntimeException.h"
 
 #include <QFile>
+#include <algorithm>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -17,7 +19,8 @@
 
 fs::path normalized(fs::path path) {
     // Collapses "." and ".." without touching the disk: /a/./b/../c/ becomes /a/c/, and the next
-    // step drops the trailing slash.
+    // step drops the trailing slash. That is wrong when b is a link to a folder, so resolved
+    // follows such a link before the ".." gets here.
     path = path.lexically_normal();
     // "/a/b/" names the same folder as "/a/b"; keep "/" itself.
     if (!path.has_filename() && path.has_relative_path())
@@ -33,6 +36,30 @@
     // path stays as given.
     const fs::path target = fs::canonical(path, error);
     return error ? path : target;
+}
+
+// The normalised path, with ".." taken from where a link leads and not from where the link lies:
+// if /a/b is a link to the folder /x/y, then /a/b/../c is /x/c. Links that no ".." depends on
+// keep their spelling.
+fs::path resolved(const fs::path& path) {
+    const fs::path up("..");
+    // The usual case; it needs no look at the disk.
+    if (std::find(path.begin(), path.end(), up) == path.end())
+        return normalized(path);
+
+    fs::path result;
+    for (const fs::path& part : path) {
+        if (part == up) {
+            // Anything but a folder has no inside to go up from; there the text alone decides.
+            std::error_code error;
+            if (fs::is_directory(result, error))
+                result = followAlias(result);
+        }
+        // Normalised at every step, because a trailing slash or "." would hide a link from
+        // followAlias.
+        result = normalized(result / part);
+    }
+    return result;
 }
 
 IOException ioError(const QString& what, const fs::path& path, const std::error_code& error) {
@@ -55,7 +82,7 @@
     : path_(std::move(path)) {}
 
 FolderItem FolderItem::fromPath(const fs::path& path) {
-    return FolderItem(followAlias(normalized(path)));
+    return FolderItem(followAlias(resolved(path)));
 }
 
 FolderItem FolderItem::fromNativePath(const QString& nativePath) {
